The streamed download test checks a body of known length thoroughly, but it repeats the same steps in a shorter form for a reply without Content-Length. That copy skips the status, the order of the callbacks, the number of chunks and the empty result body. State the expectations once and hold both kinds of reply to them, so the two cases cannot drift apart.

The test downloads the same generated body in two ways. For `/__down` it loops over the shared and ephemeral sessions and checks the result thoroughly. For `/unsized`, whose reply has `omitContentLength` set, it repeats the setup with a second `StreamRecord` and a second `client.download` call, then makes only some of the checks. The two blocks really differ in three inputs: the URL, the session and the expected length. The rest of the second block is a thinner copy.

The thinner copy matters because a missing length is where a client might plausibly behave differently. The contract of `HttpStreamHandlers` is that the response comes once, as soon as the headers are in, and the pieces of the body follow; it makes no exception for an unknown length. Suppose the client called `onResponse` twice for `/unsized`, or held the whole body back and delivered it as one chunk. The present block still passes, because it looks only at the error, the presence of a response, the length of -1, the received count and the content. With shared expectations, the first fault fails the check that "response" occurs exactly once, and the second fails the check for more than one chunk.

I put the steps and checks in a local lambda, `expectStreamed`, which takes the URL, the session and the expected length. A table of cases would also remove the copy, but it needs a small struct or another nested loop for just three downloads. A fixture method would put the checks far from the only test that needs this full set. The lambda can stay next to `size`, which is the same for all the downloads, and it captures the client and context that the calls already use.

For `/__down?bytes=3000000` the lambda receives `size` as the expected length, and the loop still runs it once per session, so those checks keep their present values. For `/unsized` it receives -1 and still expects `size` bytes with matching content. That call stays on the shared session, since the aim is to share the expectations and not to add another download. The added checks should hold for it: both replies come from `Reply::generated(size)`, and a streamed result is documented to have an empty body whether or not the length is known.

Two details of moving assertions into a lambda need care. `ASSERT_TRUE` returns only from the lambda, so a missing response ends that download's checks while the later downloads still run. It still protects the dereference of `record.response` and the call to `order.front()`. Also, a failure in either kind of reply now reports the same line number, so I add a `SCOPED_TRACE` with the URL to tell them apart. The trace does not name the session, which the present loop does not report either. The record is local to each call and outlives the wait in `resultOf`, just as the present records do.

@@ -266,33 +266,29 @@
     unsizedReply.omitContentLength = true;
     server.route("/unsized", unsizedReply);
 
-    // Both sessions must stream the same way.
-    for (const HttpSession session : {HttpSession::shared, HttpSession::ephemeral}) {
-        StreamRecord sized;
-        const HttpResult result = resultOf(
-            client.download(server.url("/__down?bytes=3000000"), session, &context, sized.handlers()).result);
+    // Only the announced length may differ between the downloads.
+    const auto expectStreamed = [&](const QUrl& url, HttpSession session, qint64 expectedLength) {
+        SCOPED_TRACE(url.toString().toStdString());
+        StreamRecord record;
+        const HttpResult result = resultOf(client.download(url, session, &context, record.handlers()).result);
         EXPECT_FALSE(result.error);
         // Streamed bytes go only to onData, and the final result keeps no body.
         EXPECT_TRUE(result.body.isEmpty());
-        ASSERT_TRUE(sized.response);
-        EXPECT_EQ(sized.response->statusCode, 200);
-        EXPECT_EQ(sized.response->expectedContentLength, size);
-        EXPECT_EQ(sized.order.front(), "response");
-        EXPECT_EQ(std::count(sized.order.begin(), sized.order.end(), "response"), 1);
-        EXPECT_EQ(sized.received, size);
-        EXPECT_GT(sized.chunks, 1);
-        EXPECT_TRUE(sized.contentMatches);
-    }
-
-    StreamRecord unsized;
-    const HttpResult result = resultOf(
-        client.download(server.url("/unsized"), HttpSession::shared, &context, unsized.handlers()).result);
-    EXPECT_FALSE(result.error);
-    ASSERT_TRUE(unsized.response);
+        ASSERT_TRUE(record.response);
+        EXPECT_EQ(record.response->statusCode, 200);
+        EXPECT_EQ(record.response->expectedContentLength, expectedLength);
+        EXPECT_EQ(record.order.front(), "response");
+        EXPECT_EQ(std::count(record.order.begin(), record.order.end(), "response"), 1);
+        EXPECT_EQ(record.received, size);
+        EXPECT_GT(record.chunks, 1);
+        EXPECT_TRUE(record.contentMatches);
+    };
+
+    // Both sessions must stream the same way.
+    for (const HttpSession session : {HttpSession::shared, HttpSession::ephemeral})
+        expectStreamed(server.url("/__down?bytes=3000000"), session, size);
     // Without Content-Length the expected length is -1, yet the whole body still arrives.
-    EXPECT_EQ(unsized.response->expectedContentLength, -1);
-    EXPECT_EQ(unsized.received, size);
-    EXPECT_TRUE(unsized.contentMatches);
+    expectStreamed(server.url("/unsized"), HttpSession::shared, -1);
 }
 
 TEST_F(NetworkHttpClientTest, CancelledDownloadStopsDeliveringAndEndsWithAnError) {
